A running backup cannot be stopped: it never asks whether the user wants to stop and carries on to the last gallery. Stopping it would do harm anyway, because the old settings dump is replaced first and the text-block files are then overwritten one at a time, which leaves a mix of two backups. A stop requested at the start or while galleries are being copied should end the backup, say so in the status bar and count as not completed. The earlier backup must then be exactly as it was, with no half-made files left beside it.

`Backup` calls `host.processEvents()` at the start and after each gallery, so the front end can take a click or a key press during the run. It never calls `host.abortRequested()`, though, and `Host` documents that method as true once the user asked the running command to stop. A user who picked the wrong folder, or who waits on a slow drive, can only let the loop finish or kill the program.

A check in the loop alone would not be enough. `WriteDump` runs before the loop, so `registry.cfg` already describes the new settings when the first text-block file is copied. Each `fs::CopyFile(app + file, folder + file)` then replaces one old file. A return between two galleries would leave a new dump, some new text blocks and some old ones, which is neither backup.

There is a second effect. `earlier` comes from the old dump, and it decides which files belong to the old backup. If the run ends after the dump is replaced but before the cleanup, the next run reads the new dump. A gallery that only the old dump named is then no longer recognised, and its `.dat` file stays in the folder for good. A stop therefore has to come before the dump is replaced as well.

So I separate copying from replacing. While the galleries are being copied, their files go into the backup folder under temporary names. Only when the loop has finished does the dump get written, and after that the copies are renamed to their real names. A stop in the loop then has nothing to undo except the temporary files. A small class owns those files, and its destructor deletes whatever was not renamed, so the early return and an exception are both covered by the same code.

I considered copying each old file aside and restoring it on a stop. That needs as much room, and the restore can itself fail, just when the user expects nothing to have changed. I also considered one `AtomicWriter` per gallery, committed at the end, but each one probably holds a file descriptor until then, and a long gallery list could exhaust the limit. Renaming closed files avoids both problems.

The temporary name is the dump's name, a number and `.new`, for example `registry.cfg.1.new`. I do not use the gallery name plus a suffix, because a long gallery name that still fits with `.dat` could exceed the file system's limit with a further `.new`. The name does not end in `.dat`, so the cleanup's `*.dat` mask does not pick it up. If the process is killed, such files remain, and a later run overwrites those with the same numbers, since `CopyFile` replaces an existing target.

The dump moves from before the loop to after it, but it still goes before the renames. `WriteDump` raises when the dump cannot be written, and at that point no text-block file of the old backup has been replaced. The price is that such an error now appears after the copying instead of before it. `earlier` must still be read before `WriteDump`, so that line stays above the loop.

Take an old backup with `Alps.dat`, `Beach.dat` and `City.dat`, and a new run for Alps and Beach in which the user asks to stop while Alps is being copied. Under the present lines the request has no effect: the dump is already new, both files are overwritten and the status ends at "Finished Backup.". Under the new lines Alps goes to `registry.cfg.1.new`, the status shows gallery 1 of 2, and the check then returns false with "Backup stopped.". The temporary file is deleted, and the old dump and the three `.dat` files are untouched.

Now take a run without a stop in which the copy of Beach fails. At present the `catch` puts Beach into `notCopied` and the run goes on. With the new lines the failure is recorded on the staged entry, and `putInPlace` reports Beach. A rename can also fail, for instance when `Beach.dat` in the backup folder is a directory, and that is reported in the same way. Because both kinds of failure are collected in one pass over the entries, the galleries in the final message keep their list order.

Some side effects are worth knowing. The backup folder needs room for the old and the new text-block files together until the renames, where it used to need room for one extra file at a time. Replaced files take the permissions of the source, because each copy is normally a new target for `CopyFile`. For the same reason the copy probably no longer waits for the disk, which I accept because the files are small text and the dump is also only renamed.

I check for a stop in two places: right after the first `processEvents()`, before the backup folder is created, and after the `processEvents()` that follows each gallery. The last check also covers a request made during the final gallery. Once the loop is over I do not check again, because the replacing phase should run through. Returning false fits the header, which promises true only when the backup ran to its end. What still has to be checked is that the window clears an old stop request when a new command starts; the comment on `abortRequested()` suggests that it does.

A test should use a host that answers true to `abortRequested()` after the first gallery, and should compare the whole backup folder before and after: same names, same contents, no `.new` file, a false result and the last status "Backup stopped.". A second test should ask for the stop from the start and expect that a missing backup folder is not created. A third should make `Beach.dat` a directory in the backup folder and expect Beach in the warning while Alps is still written. It is also worth pinning that a failed dump leaves the old text blocks with their old contents.

@@ -18,10 +18,67 @@
   return path;
 }
 
+// Whether the user asked the backup to stop; the status bar says so then.
+bool Stopped(Host& host) {
+  if (!host.abortRequested()) return false;
+  host.beep();
+  host.status("Backup stopped.");
+  return true;
+}
+
 // Compared by real path, so a link or a "sub/.." spelling of the same folder is caught too.
 bool SameFolder(const std::string& a, const std::string& b) {
   return WithoutTrailingSeparators(fs::RealPath(a)) == WithoutTrailingSeparators(fs::RealPath(b));
 }
+
+// The text-block files of a new backup, copied beside the old ones under temporary names
+// until putInPlace(). Copies that never took their place are deleted at the end.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+  ~StagedFiles() {
+    for (const auto& f : files_) fs::Delete(f.temp);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The temporary name is numbered: a long gallery name has no room for a further suffix.
+  void add(const std::string& gallery, const std::string& source) {
+    const std::string number = std::to_string(files_.size() + 1);
+    files_.push_back({gallery, folder_ + kDumpFileName + "." + number + ".new", true});
+    try {
+      fs::CopyFile(source, files_.back().temp);
+    } catch (const Error&) {
+      files_.back().copied = false;
+    }
+  }
+
+  // Renames the copies over the old files and adds their names to `written`. Returns the
+  // galleries whose file could not be copied or renamed, in the order they were added.
+  std::vector<std::string> putInPlace(std::set<std::string>& written) {
+    std::vector<std::string> failed;
+    for (auto& f : files_) {
+      const std::string file = f.gallery + ".dat";
+      try {
+        if (f.copied) fs::Rename(f.temp, folder_ + file);
+      } catch (const Error&) {
+        f.copied = false;
+      }
+      if (f.copied) written.insert(file);
+      else failed.push_back(f.gallery);
+    }
+    return failed;
+  }
+
+ private:
+  struct File {
+    std::string gallery;
+    std::string temp;
+    bool copied;
+  };
+  std::string folder_;
+  std::vector<File> files_;
+};
 
 // The dump is appended line by line: it is made under a temporary name and then takes the
 // old one's place in one rename.
@@ -52,6 +109,7 @@
   const std::string app = AddBackslash(appFolder);
   host.status("Performing backup - please wait ...");
   host.processEvents();
+  if (Stopped(host)) return false;
 
   if (!fs::IsFolder(folder) && !fs::MakeFolders(folder)) {
     host.beep();
@@ -64,30 +122,28 @@
     return false;
   }
 
-  // The old backup is replaced piece by piece and removed only once the new one is written,
-  // so a backup that fails half-way (a full disk) still leaves a whole one behind. Only the
-  // text-block files that the old dump names are the old backup's; others are not ours.
+  // The old backup is not touched before the loop over the galleries has ended, so a backup
+  // that is stopped there leaves the old one whole. Only the text-block files that the old
+  // dump names are the old backup's; others are not ours.
   const std::vector<std::string> earlier = GalleriesInDump(folder + kDumpFileName);
-  WriteDump(store, settingsRoot, folder + kDumpFileName);
-
-  std::set<std::string> written;
-  std::vector<std::string> notCopied;
+  StagedFiles staged(folder);
   const int total = static_cast<int>(galleries.size());
   for (int i = 1; i <= total; ++i) {
     const std::string file = galleries[i - 1] + ".dat";
     // A name that is no gallery name has no text-block file in the application folder.
     if (IsGalleryName(galleries[i - 1]) && fs::Exists(app + file)) {
-      try {
-        fs::CopyFile(app + file, folder + file);
-        written.insert(file);
-      } catch (const Error&) {
-        notCopied.push_back(galleries[i - 1]);
-      }
+      staged.add(galleries[i - 1], app + file);
     }
     host.status("Performing backup - gallery " + std::to_string(i) + " of " +
                 std::to_string(total));
     host.processEvents();
+    if (Stopped(host)) return false;
   }
+  // The dump goes first: when it cannot be written, no text-block file has changed yet.
+  WriteDump(store, settingsRoot, folder + kDumpFileName);
+  std::set<std::string> written;
+  const std::vector<std::string> notCopied = staged.putInPlace(written);
+
   // Of the old backup, the folder keeps only what this one wrote again.
   std::set<std::string> old;
   for (const auto& g : earlier)
